The Win32 tests of the command loop post a single message during each command. A loop that ended after any one message, or kept taking messages after the posted destroy message, could therefore still pass. Please cover the order of the queue. Ordinary messages ahead of a quit or a destroy should be handled within the command. A message behind the destroy should still be waiting after the command and be delivered later. After a quit, exactly one quit message should remain, with its code. This matters because the host's own messages share this queue.

The two cases here run a command whose `Start` puts something on the thread's queue, and then look at what is left. The quit case calls `PostQuitMessage(5)` and afterwards takes a `WM_QUIT` with code 5 from the queue. The destroy case posts one `WM_DESTROY` to a small counting window and expects `loopWin32Destroys` to be 1. In both, the test itself queues only that one message.

That is the weakness. With only one message posted, the tests cannot tell a loop that ends because of the destroy message from a loop that ends after whatever it took first. They also cannot tell a loop that stops at the destroy from one that first takes the rest of the posted messages. The idle guard does not help with either, because it fires only when a loop waits with nothing to do, and both wrong loops return promptly.

The pump's contract is clear enough to test against. An ordinary message is dispatched and the loop goes on; a posted destroy message is dispatched and the loop ends after it; a quit message is taken without being dispatched, and its code goes back on the queue for the loop outside. What is missing is a harmless message placed on either side of the ending one, so that the position where the loop stops becomes observable.

I therefore give the counting window a second message to count, `kLoopWin32Work`, defined as `WM_APP + 1`. The `WM_APP` range is meant for an application's private messages, so the system does not send it by itself. The window procedure increments `loopWin32Works` and still passes the message to `DefWindowProcW`, which does nothing with it. A system message such as `WM_NULL` would be a worse choice, because other code may post it and disturb the count.

The destroy case becomes the sharper one. Its command now posts a work message, then the `WM_DESTROY`, then another work message. Posted messages come off the queue in the order they were posted, so when `ExeCommand` returns I expect one work message, one destroy and one finish. The test then calls `LoopWin32Drain()` and expects the work count to reach 2 while the destroy count stays at 1. The drain shows that the trailing message was left waiting and not thrown away.

With concrete values, suppose a loop drained the queue before ending. Under the present lines only the `WM_DESTROY` is posted, so `loopWin32Destroys` is 1, the command finishes once and the test passes. Under the new lines the same loop leaves `loopWin32Works` at 2 right after `ExeCommand`, and the check for 1 fails. A loop that ended after its first message would leave `loopWin32Destroys` at 0 in the new sequence and fail there, although today it passes.

For the quit I prefer a case of its own to changing the existing one, because the plain quit with nothing around it is still worth keeping. The new case posts two work messages and then calls `PostQuitMessage(7)`. I expect two work messages handled, one finish, no current command, and a `WM_QUIT` with `wParam` 7 afterwards. A loop that ended after one ordinary message would leave the work count at 1.

I do not test a work message behind the quit in the same way. `PostQuitMessage` does not place an ordinary entry in the queue; it marks the thread, and `GetMessageW` reports the quit only when no posted message is waiting. A message posted after the call would therefore still be handled first, and such a test would describe Windows more than this loop. For the same reason I keep the quit out of the destroy case, where the drain would take the quit message along with the trailing work message.

Both quit cases also check that no second `WM_QUIT` can be taken once the first is gone. Two calls of `PostQuitMessage` before the next retrieval would merge into one, so this check does not count calls. It does catch a quit that is left on the queue in more than one form, and it confirms that no quit leaks into the next test, which probably runs on the same thread.

The new quit case needs the counting window too, and the class registration with the window creation takes about ten lines in the destroy case. I move them into `LoopWin32MakeCounter()`, which returns the `HWND`. Calling it from two tests registers the same class twice; the second `RegisterClassExW` fails because the class exists, and the window is still created from it. The present code ignores the registration's result as well, and the `ASSERT_NE` on the handle remains the real check.

I considered a small class that destroys the window in its destructor. It would be tidier when an assertion ends a test early, but it adds more code than two callers justify. Each test keeps its explicit `DestroyWindow(counted)` at the end. The counters stay at namespace scope because the window procedure has to reach them, and each test sets those it reads to 0 after draining, so neither window creation nor an earlier test can affect them.

The trailing work message needs care with clean-up. If it stayed on the queue until its window was destroyed, nothing would show whether it had survived the command. Draining before `DestroyWindow(counted)` settles that and also leaves the queue clean. The destroy count checked after the drain is safe, because a posted `WM_DESTROY` does not really destroy the window; the real destruction, which sends its own `WM_DESTROY`, comes only after the last check.

One assumption still has to be checked in the loop's own code: that nothing takes posted messages between the end of the loop and the return of `ExeCommand`. The description of the destroy outcome says that the loop ends after it, so this is probably so. The comment at the top also has to change, since it promises only the requeued quit and the delivered destroy. It should state the ordering as well, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The command loop on the thread's message queue: a quit message taken during a command is
 // queued again with its code once the command has ended, and a posted destroy message reaches its
-// window before the command ends. The messages are posted before the loop runs; the idle guard
+// window before the command ends. Messages ahead of either are handled within the command; one
+// behind the destroy message stays queued. The messages are posted before the loop runs; the idle guard
 // ends the command should a test go wrong.
 #include "engine/base/win32/tests/idle_guard.h"
 #include "engine/base/win32/tests/window_test_support.h"
@@ -52,12 +53,18 @@
     int finished = 0;
 };
 
+// An ordinary posted message: the loop dispatches it and goes on.
+constexpr UINT kLoopWin32Work = WM_APP + 1;
+
 int loopWin32Destroys = 0;
+int loopWin32Works = 0;
 
 LRESULT CALLBACK LoopWin32CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
         ++loopWin32Destroys;
+    if (message == kLoopWin32Work)
+        ++loopWin32Works;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -70,6 +77,20 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// A hidden window of the thread that counts the destroy and work messages dispatched to it; the
+// test destroys it.
+HWND LoopWin32MakeCounter()
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = LoopWin32CountingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ZvLoopDestroyCounter";
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, L"ZvLoopDestroyCounter", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 class WndCmdLoopWin32 : public ::testing::Test {
@@ -100,6 +121,39 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(WndCmdLoopWin32, MessagesAheadOfAQuitAreHandledWithinTheCommand)
+{
+    TestOwnerWindow parent(40, 40, 400, 300);
+    ZvWindow window(parent.Get(), nullptr, 0, 0, 320, 240, 0);
+    ASSERT_TRUE(window.HasView());
+    HWND counted = LoopWin32MakeCounter();
+    ASSERT_NE(counted, nullptr);
+    LoopWin32Drain();
+    loopWin32Works = 0;
+    auto* command = window.RegisterCommand(std::make_unique<LoopWin32Cmd>(&window, [counted] {
+        PostMessageW(counted, kLoopWin32Work, 0, 0);
+        PostMessageW(counted, kLoopWin32Work, 0, 0);
+        PostQuitMessage(7);
+    }));
+    ASSERT_NE(command, nullptr);
+
+    {
+        const LoopWin32Guard guard(window);
+        EXPECT_TRUE(guard.Armed());
+        EXPECT_TRUE(window.ExeCommand(30001, 0));
+        EXPECT_FALSE(guard.Fired());
+    }
+    EXPECT_EQ(loopWin32Works, 2);
+    EXPECT_EQ(static_cast<LoopWin32Cmd*>(command)->finished, 1);
+    EXPECT_EQ(window.CurrentCmd(), nullptr);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    DestroyWindow(counted);
 }
 
 TEST_F(WndCmdLoopWin32, APostedDestroyReachesItsWindowAndEndsTheCommand)
@@ -107,19 +161,16 @@
     TestOwnerWindow parent(40, 40, 400, 300);
     ZvWindow window(parent.Get(), nullptr, 0, 0, 320, 240, 0);
     ASSERT_TRUE(window.HasView());
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = LoopWin32CountingProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ZvLoopDestroyCounter";
-    RegisterClassExW(&wc);
-    HWND counted = CreateWindowExW(0, L"ZvLoopDestroyCounter", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+    HWND counted = LoopWin32MakeCounter();
     ASSERT_NE(counted, nullptr);
     LoopWin32Drain();
     loopWin32Destroys = 0;
-    auto* command = window.RegisterCommand(
-        std::make_unique<LoopWin32Cmd>(&window, [counted] { PostMessageW(counted, WM_DESTROY, 0, 0); }));
+    loopWin32Works = 0;
+    auto* command = window.RegisterCommand(std::make_unique<LoopWin32Cmd>(&window, [counted] {
+        PostMessageW(counted, kLoopWin32Work, 0, 0);
+        PostMessageW(counted, WM_DESTROY, 0, 0);
+        PostMessageW(counted, kLoopWin32Work, 0, 0);
+    }));
     ASSERT_NE(command, nullptr);
 
     {
@@ -129,6 +180,11 @@
         EXPECT_FALSE(guard.Fired());
     }
     EXPECT_EQ(loopWin32Destroys, 1);
+    EXPECT_EQ(loopWin32Works, 1);
     EXPECT_EQ(static_cast<LoopWin32Cmd*>(command)->finished, 1);
+    // The message behind the destroy message is still queued and reaches its window now.
+    LoopWin32Drain();
+    EXPECT_EQ(loopWin32Works, 2);
+    EXPECT_EQ(loopWin32Destroys, 1);
     DestroyWindow(counted);
 }
